What the path data reader knows about a command letter is scattered: the letter sits in a string, its argument count in a parallel array, its repetition rule and the command it builds behind bare index numbers. Reordering or extending one of these without the others still compiles and quietly yields wrong commands. Please restructure the reader so that everything about one command letter is stated together. A duplicated letter, more arguments than the reader can hold, or a repetition that does not match a known command should stop the build. Parsed commands and errors must stay exactly as they are.

The reader identifies a command by its index in `commandLetters`, and that index ties together four things that have no visible link. The string gives the letter, `argumentCounts` gives the number of arguments at the same position, `repeated` returns the literals 2 and 3, and the switch in `build` has case labels from 0 to 17. Four named constants, `letterM`, `letterm`, `letterA` and `lettera`, and the threshold `letterZ` add a fifth place that depends on the same order.

Nothing checks that these places agree. Suppose somebody writes the quadratic letters before the smooth ones in `commandLetters`. Both pairs take 4 arguments, so `argumentCounts` still fits, the code compiles, and the text "S1 2 3 4" produces a `Command::Q`. No error is thrown, and the shape is simply wrong. To find that, one has to count characters in a string and compare them with case labels.

The natural unit is one row per letter, so I introduce a `CommandKind` struct and a `commandKinds` table. A row holds the letter, the argument count, the letter under which further arguments continue, a function that builds the `Command`, and a mark for arguments that are arc flags. The order of the rows then means nothing, because each row carries its own facts.

An enum in place of the bare numbers would be the smaller step, and I considered it. It makes `repeated` and `build` readable, but the letter string and the count array still have to follow the order of the enum, so the silent mismatch remains. A class that replaces the lambdas of `parseCommandsString` would be larger, but it would not address this cause at all. The state handling of the lambdas is sound, and I leave its structure alone.

For building I use captureless lambdas that convert to a plain function pointer. They can sit in a `constexpr` array, and each one is the same expression as the matching case of today's switch, including `a[3] != 0` and `a[4] != 0` for the two arc forms. The price is an indirect call per command where a switch stands now. I expect that to be small next to the number reading, but I have not measured it.

The byte lookup keeps its form. `letterPositions` is still a 256-entry array computed at compile time, with 0 for a byte that is no command letter, but it is now filled from the rows. `kindOf` turns a byte into a pointer to its row, or null. That lets `current` become a pointer instead of an optional index. The checks that test whether a command is current read the same with a pointer, and null takes over the role of the empty optional.

The moveto rule becomes data. The row for 'M' names 'L' as its continuation and the row for 'm' names 'l', while the other rows name their own letter. Both places that call `repeated` now look up `current->continuation` instead. Storing a letter rather than a row pointer keeps the table readable and avoids rows that refer to each other while the array is still being initialized.

Closing the subpath also loses its special index. Today `startCommand` tests `command >= letterZ`, which works because the two closing letters happen to be last. What really sets them apart is that they take no arguments, so the command is complete as soon as its letter is read. The new test is `kind.argumentCount == 0`, and the row builds the `Command::Z`. As before, `current` is then cleared and `collecting` is false, so a bare number after a close does not repeat anything.

A table alone does not prevent a bad row, so I add a `static_assert` over the rows. It requires that looking up a row's letter leads back to that same row, which fails for a duplicate letter. It also requires that the argument count fits into `Arguments`, which holds 7 values, and that the continuation is a known letter with the same argument count. It cannot tell whether a builder uses as many values as its row announces. The two now stand side by side in one row, though, so such a slip is easy to see.

The text "M1 2 3 4Z" shows the common path. Today 'M' gives index 0, and the blank after the 2 completes `Command::M{1, 2}`. The 3 then turns index 0 into 2 through `repeated`, and the 'Z' first completes `Command::L{3, 4}` and then, as index 18, adds `Command::Z`. With the table, 'M' gives the row with count 2 and continuation 'L', the 3 moves `current` to the 'L' row, and 'Z' finds a row with count 0. The result is the same three commands.

For an error, take "L1". The text ends while an argument set is being collected, and `count` is 1 where 2 are needed. Today the code looks up the letter again through `commandLetters[*current]` and throws `MissingArgument` with 76. The new code compares with `current->argumentCount` and takes `current->letter`, which is also 76. Since the row stores the letter as a `std::uint8_t`, the small `letter` lambda with its cast is no longer needed.

Arc flags deserve care because they may be written without separators. In "a5 5 0 0110 10" the fourth and fifth arguments are the single characters 0 and 1, and the remaining text gives 10 and 10. Today this depends on `current` being `letterA` or `lettera` while `count` is 3 or 4. The new condition reads `hasFlags` from the row and keeps the same two values of `count`, so the split falls in the same places.

The visible interface is untouched. `Command::parseCommandsString` keeps its signature, and the error cases keep their payloads. The parse driver catches `CommandParserError`, reports it and leaves the path out, so a changed letter code or a different order of checks would probably show up in its messages. That is why the throws stay where they are. On the include side, `<optional>` is no longer needed here, and `<iterator>` provides `std::size` for the table.

Tests should pin down behaviour rather than the table. One case per letter with distinct argument values would catch swapped rows or swapped arguments. Beyond that, I would check that further coordinates after 'M' and 'm' become `L` and `l`, that both closing letters give `Z`, that compact arc flags split correctly, and that a text cut short reports the right letter code. The continuation case matters most for the error: "M1 2 3" has to report 76, the code of 'L', and not 77.

@@ -1,7 +1,7 @@
 #include "SVGParser/Parser/PathDataParser.h"
 
 #include <array>
-#include <optional>
+#include <iterator>
 #include <vector>
 
 #include "SVGParser/Parser/NumberValue.h"
@@ -12,63 +12,89 @@
 
 namespace {
 
-// The command letters in case order; Z and z both close the subpath.
-constexpr std::string_view commandLetters = "MmLlHhVvCcSsQqTtAaZz";
-constexpr std::array<std::size_t, 20> argumentCounts = {2, 2, 2, 2, 1, 1, 1, 1, 6, 6,
-                                                        4, 4, 4, 4, 2, 2, 7, 7, 0, 0};
-constexpr std::size_t letterM = 0, letterm = 1, letterA = 16, lettera = 17, letterZ = 18;
-
-// For each byte, one more than its index in `commandLetters`, or 0.
+// One argument set; the arc commands fill all of it.
+using Arguments = std::array<CGFloat, 7>;
+
+// Everything the reader knows about one command letter.
+struct CommandKind {
+  std::uint8_t letter;
+  std::size_t argumentCount;  // 0: the command is complete with its letter
+  // The letter under which an argument set that follows a complete one continues: the
+  // same letter, but after a moveto a lineto of the same kind.
+  std::uint8_t continuation;
+  Command (*build)(const Arguments& a);
+  // The fourth and fifth arguments are flags, which may be a single "0" or "1".
+  bool hasFlags = false;
+};
+
+// One row per letter, in any order; Z and z both close the subpath.
+constexpr CommandKind commandKinds[] = {
+    {'M', 2, 'L', [](const Arguments& a) -> Command { return Command::M{a[0], a[1]}; }},
+    {'m', 2, 'l', [](const Arguments& a) -> Command { return Command::m{a[0], a[1]}; }},
+    {'L', 2, 'L', [](const Arguments& a) -> Command { return Command::L{a[0], a[1]}; }},
+    {'l', 2, 'l', [](const Arguments& a) -> Command { return Command::l{a[0], a[1]}; }},
+    {'H', 1, 'H', [](const Arguments& a) -> Command { return Command::H{a[0]}; }},
+    {'h', 1, 'h', [](const Arguments& a) -> Command { return Command::h{a[0]}; }},
+    {'V', 1, 'V', [](const Arguments& a) -> Command { return Command::V{a[0]}; }},
+    {'v', 1, 'v', [](const Arguments& a) -> Command { return Command::v{a[0]}; }},
+    {'C', 6, 'C',
+     [](const Arguments& a) -> Command {
+       return Command::C{a[0], a[1], a[2], a[3], a[4], a[5]};
+     }},
+    {'c', 6, 'c',
+     [](const Arguments& a) -> Command {
+       return Command::c{a[0], a[1], a[2], a[3], a[4], a[5]};
+     }},
+    {'S', 4, 'S', [](const Arguments& a) -> Command { return Command::S{a[0], a[1], a[2], a[3]}; }},
+    {'s', 4, 's', [](const Arguments& a) -> Command { return Command::s{a[0], a[1], a[2], a[3]}; }},
+    {'Q', 4, 'Q', [](const Arguments& a) -> Command { return Command::Q{a[0], a[1], a[2], a[3]}; }},
+    {'q', 4, 'q', [](const Arguments& a) -> Command { return Command::q{a[0], a[1], a[2], a[3]}; }},
+    {'T', 2, 'T', [](const Arguments& a) -> Command { return Command::T{a[0], a[1]}; }},
+    {'t', 2, 't', [](const Arguments& a) -> Command { return Command::t{a[0], a[1]}; }},
+    {'A', 7, 'A',
+     [](const Arguments& a) -> Command {
+       return Command::A{a[0], a[1], a[2], a[3] != 0, a[4] != 0, a[5], a[6]};
+     },
+     true},
+    {'a', 7, 'a',
+     [](const Arguments& a) -> Command {
+       return Command::a{a[0], a[1], a[2], a[3] != 0, a[4] != 0, a[5], a[6]};
+     },
+     true},
+    {'Z', 0, 'Z', [](const Arguments&) -> Command { return Command::Z{}; }},
+    {'z', 0, 'z', [](const Arguments&) -> Command { return Command::Z{}; }},
+};
+
+// For each byte, one more than its index in `commandKinds`, or 0.
 constexpr auto letterPositions = [] {
   std::array<std::uint8_t, 256> positions{};
-  for (std::size_t i = 0; i < commandLetters.size(); ++i) {
-    positions[static_cast<std::uint8_t>(commandLetters[i])] = static_cast<std::uint8_t>(i + 1);
+  for (std::size_t i = 0; i < std::size(commandKinds); ++i) {
+    positions[commandKinds[i].letter] = static_cast<std::uint8_t>(i + 1);
   }
   return positions;
 }();
 
-// Index of a command letter in `commandLetters`, or nothing for any other byte.
-std::optional<std::size_t> commandIndex(std::uint8_t byte) {
+// The row of a command letter in `commandKinds`, or null for any other byte.
+constexpr const CommandKind* kindOf(std::uint8_t byte) {
   const auto position = letterPositions[byte];
-  if (position == 0) return std::nullopt;
-  return position - 1;
+  return position == 0 ? nullptr : &commandKinds[position - 1];
 }
 
 bool isSeparator(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool startsNumber(std::uint8_t c) { return isDigit(c) || c == '-' || c == '+' || c == '.'; }
 
-// An argument set that follows a complete one repeats the command; after a
-// moveto it continues as a lineto of the same kind.
-std::size_t repeated(std::size_t command) {
-  if (command == letterM) return 2;
-  if (command == letterm) return 3;
-  return command;
-}
-
-Command build(std::size_t command, const std::array<CGFloat, 7>& a) {
-  switch (command) {
-    case 0: return Command::M{a[0], a[1]};
-    case 1: return Command::m{a[0], a[1]};
-    case 2: return Command::L{a[0], a[1]};
-    case 3: return Command::l{a[0], a[1]};
-    case 4: return Command::H{a[0]};
-    case 5: return Command::h{a[0]};
-    case 6: return Command::V{a[0]};
-    case 7: return Command::v{a[0]};
-    case 8: return Command::C{a[0], a[1], a[2], a[3], a[4], a[5]};
-    case 9: return Command::c{a[0], a[1], a[2], a[3], a[4], a[5]};
-    case 10: return Command::S{a[0], a[1], a[2], a[3]};
-    case 11: return Command::s{a[0], a[1], a[2], a[3]};
-    case 12: return Command::Q{a[0], a[1], a[2], a[3]};
-    case 13: return Command::q{a[0], a[1], a[2], a[3]};
-    case 14: return Command::T{a[0], a[1]};
-    case 15: return Command::t{a[0], a[1]};
-    case 16: return Command::A{a[0], a[1], a[2], a[3] != 0, a[4] != 0, a[5], a[6]};
-    case 17: return Command::a{a[0], a[1], a[2], a[3] != 0, a[4] != 0, a[5], a[6]};
-    default: return Command::Z{};
-  }
-}
+// Each letter has a single row, its arguments fit into `Arguments`, and its
+// continuation is a known letter that takes as many of them.
+static_assert([] {
+  for (const auto& kind : commandKinds) {
+    if (kindOf(kind.letter) != &kind) return false;
+    if (kind.argumentCount > Arguments{}.size()) return false;
+    const auto* next = kindOf(kind.continuation);
+    if (next == nullptr || next->argumentCount != kind.argumentCount) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -96,14 +122,13 @@
   // Path data takes about a dozen bytes or more per command; room for that many up
   // front saves most of the growing.
   commands.reserve(string.size() / 12);
-  std::optional<std::size_t> current;  // index into commandLetters
-  bool collecting = false;             // an argument set of `current` is being read
-  bool commaPending = false;           // a comma was read and no number since
-  std::array<CGFloat, 7> slots{};
+  const CommandKind* current = nullptr;  // null at the start and after a closed subpath
+  bool collecting = false;               // an argument set of `current` is being read
+  bool commaPending = false;             // a comma was read and no number since
+  Arguments slots{};
   std::size_t count = 0;
   bool numberRead = false;  // the last bytes were a number; the next byte ends its argument
 
-  const auto letter = [&] { return static_cast<std::uint8_t>(commandLetters[*current]); };
   const auto keep = [&](CGFloat value) {
     if (count < slots.size()) slots[count] = value;
     ++count;
@@ -121,7 +146,7 @@
   // still belong to one, so "1e" or "-" alone is an unreadable number.
   const auto readNumber = [&](std::size_t i) -> std::size_t {
     const auto c = static_cast<std::uint8_t>(string[i]);
-    const bool flagSlot = (*current == letterA || *current == lettera) && (count == 3 || count == 4);
+    const bool flagSlot = current->hasFlags && (count == 3 || count == 4);
     if (flagSlot && (c == '0' || c == '1')) {
       commaPending = false;
       keep(c == '1' ? 1 : 0);
@@ -140,13 +165,13 @@
     numberRead = true;
     return reach;
   };
-  const auto startCommand = [&](std::size_t command) {
-    if (command >= letterZ) {
-      commands.emplace_back(Command::Z{});
-      current.reset();
+  const auto startCommand = [&](const CommandKind& kind) {
+    if (kind.argumentCount == 0) {
+      commands.push_back(kind.build(slots));
+      current = nullptr;
       collecting = false;
     } else {
-      current = command;
+      current = &kind;
       collecting = true;
     }
     count = 0;
@@ -155,21 +180,21 @@
   // Returns the bytes taken from `i` on.
   const auto afterArgument = [&](std::size_t i) -> std::size_t {
     const auto c = static_cast<std::uint8_t>(string[i]);
-    if (count < argumentCounts[*current]) {
+    if (count < current->argumentCount) {
       if (isSeparator(c) || c == ',') return 1;
       const auto taken = readNumber(i);
-      if (taken == 0) throw CommandParserError(CommandParserError::MissingArgument{letter()});
+      if (taken == 0) throw CommandParserError(CommandParserError::MissingArgument{current->letter});
       return taken;
     }
-    commands.push_back(build(*current, slots));
+    commands.push_back(current->build(slots));
     count = 0;
     if (isSeparator(c) || c == ',') {
       collecting = false;
     } else if (startsNumber(c)) {
-      current = repeated(*current);
+      current = kindOf(current->continuation);
       return readNumber(i);
-    } else if (const auto command = commandIndex(c)) {
-      startCommand(*command);
+    } else if (const auto* kind = kindOf(c)) {
+      startCommand(*kind);
     } else {
       throw CommandParserError(CommandParserError::InvalidCommandChar{c});
     }
@@ -189,15 +214,15 @@
         ++i;
         continue;
       }
-      if (const auto command = commandIndex(c)) {
+      if (const auto* kind = kindOf(c)) {
         if (commaPending) throw CommandParserError(CommandParserError::InvalidCommandChar{','});
-        startCommand(*command);
+        startCommand(*kind);
         ++i;
         continue;
       }
       if (!current) throw CommandParserError(CommandParserError::InvalidCommandChar{c});
       // A number without a letter repeats the command; a stray byte here is dropped.
-      current = repeated(*current);
+      current = kindOf(current->continuation);
       collecting = true;
       const auto taken = readNumber(i);
       i += taken == 0 ? 1 : taken;
@@ -229,10 +254,10 @@
   }
 
   if (collecting) {
-    if (count != argumentCounts[*current]) {
-      throw CommandParserError(CommandParserError::MissingArgument{letter()});
-    }
-    commands.push_back(build(*current, slots));
+    if (count != current->argumentCount) {
+      throw CommandParserError(CommandParserError::MissingArgument{current->letter});
+    }
+    commands.push_back(current->build(slots));
   } else if (commaPending) {
     throw CommandParserError(CommandParserError::InvalidCommandChar{','});
   }
